When `decode_lzna_quantum` refuses a quantum because of a match, it has often already acted on that match. A match that runs into the last 8 bytes, which come from the final coder states, is still copied and recorded. A repeated distance moves to the front of `model.recent` before its length is even read. A quantum too short to succeed is still partly decoded.

A refused match should leave the output and the recent distances untouched. A quantum that is too short, or whose initial coder states cannot be read, should change neither output nor model. Which quanta decode, and to what, must stay the same.

The symbols of a quantum have to stop exactly 8 bytes before its end, because those 8 bytes are filled from `coder.a()` and `coder.b()`. The present code checks this only once, after the loop, with `end - pos != 8`. Inside the loop a match is measured against `end - pos`, which is the room up to the end of the quantum with the trailing bytes included. So a match may pass its own check and still make the quantum impossible to finish.

Once such a match is copied, nothing can rescue the quantum. `pos` then lies beyond `end - 8`, the condition `end - pos > 8` is false, the loop ends, and the check after it returns `fail`. The answer is right but late. By then `copy_forward` has written bytes where only coder state belongs, and a new distance has gone through `push_front` into `model.recent`.

Repeated distances have a related ordering problem. That branch calls `move_to_front(model.recent, r)` first, then decodes the length, and only afterwards compares the distance with `pos`. If the input runs out in the length, or the distance reaches back before the output, the list has already been reordered for a match that never happens. New distances are treated better, since they are pushed after both range checks, so the two kinds of match disagree about when the list changes.

Take a quantum with `start` 16 and `output.size()` 32, recent distances 5, 9, 1, 1, and a first symbol of type 6. That selects index 1, distance 9. Suppose `three_bit` gives 7, so the length is 10. Today the list becomes 9, 5, 1, 1, the check compares 10 with 16 and passes, and bytes 16 to 25 are written. `pos` is then 26, 6 bytes remain, and the call fails. Bytes 24 and 25 belong to the tail.

With the limit at `body_end`, which is 24 here, the same match is compared with 8 and refused at once. The output keeps whatever it held from byte 16 on, and the list is still 5, 9, 1, 1. The type and length models have adapted, which is what the header promises when it says the model keeps the updates made so far. A refused symbol has still been decoded, and I do not try to undo that.

Very short quanta are the other late case. With `start` 0 and `output.size()` 8, the present code reads both states, decodes the first byte, stores it in `out[0]`, skips the loop and fails because 7 is not 8. Whether such a quantum can work is known from the two sizes alone. It needs the 8 tail bytes, plus one more at position 0 for the byte that is decoded separately there. Testing that up front refuses 8 bytes at position 0 and accepts 9, and for any later start it accepts exactly 8.

That early test also covers the existing `pos == end` check before the first byte is stored. It exists only for an empty quantum at position 0, and such a quantum has fewer than 9 bytes, so it no longer gets that far. Keeping the check would suggest that the case is still possible, so it goes away together with the comment that explains it.

From there the loop can be expressed with one bound. `body_end` is `end - kTailBytes`, the subtraction is safe after the early test, and the loop runs while `pos < body_end`. The single-byte symbols advance by one from below the bound, and a match may advance by at most `body_end - pos`. So `pos` cannot pass the bound, and the loop can only end exactly on it. The check after the loop then has nothing left to catch, and a short comment stating why is more useful there.

I considered changing only the length comparison and leaving the rest alone. That would keep the tail clean, but a repeated distance would still move to the front before its length is known to be readable. Taking a copy of `model.recent` and restoring it on failure would work too, but it needs care at each `return fail` in the match code. Deciding first and then acting is simpler: decode the length and distance, run the checks, and only then copy the bytes, update the list and set `state`.

For the repeated case this means the distance is read from its own slot and not from the front after the move. The value is the same, because `move_to_front` puts `recent[r]` at index 0. I put the decoding into `recent_match`, which returns the slot and the length and makes no change to the list. The mapping from type to slot and length stays as it is: types 12 to 15 mean length 2 at slots 0 to 3, even types from 4 to 10 use the 3-bit model, and odd types from 5 to 11 use `long_length`.

The order of decoding must not shift, since each decode advances the coder and all but the raw bits adapt a model. It does not: the type is read first, then the length symbols with the same `pos & 3` context. `state` is now assigned after the copy, but nothing between the old and the new place of that assignment reads it. The new-match branch reads `state` for its short length before either place, so it sees the same value as today.

`clean_up_recent` has the same kind of problem on a smaller scale. It runs before `coder.start()`, so an input whose initial states cannot be read still has its recent list rearranged. Swapping the two fixes that, and it is harmless for a quantum that goes on, because `start` only reads the coder's own input and the list is first needed in the loop. The early size test comes before both, so a quantum that is too short leaves the model completely alone.

No quantum changes its result. Those that succeed today never cross `end - 8`, so the tighter limit accepts the same matches, and the list ends up in the same order. Those that crossed it failed anyway. The driver passes `output.first(pos + step)` and a model that it holds in its state, so the visible difference is limited to what the output and the model contain after an error.

Tests should look past the missing value and compare the memory. One should refuse a match that ends inside the tail and check that the output and `model.recent` equal their earlier contents, once for a repeated and once for a new distance. One should cut the input inside the length of a repeated match and check the list order. The size boundary deserves both sides: 8 and 9 bytes at position 0, and 7 and 8 bytes at a later start. A match that ends exactly at `body_end` has to keep decoding.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kRefillBelow = std::uint64_t{1} << 31;
+
+// The bytes at the end of a quantum that no symbol writes: they come from the two final coder
+// states, 4 bytes from each.
+constexpr std::size_t kTailBytes = 8;
 
 // State after a literal, by the state before it.
 constexpr std::array<std::uint8_t, 12> kStateAfterLiteral = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
@@ -268,6 +272,26 @@
     return distance_from_bucket(coder, static_cast<unsigned>(g), m.second, m.third, model.low_bits);
 }
 
+// A match whose distance comes from the recent list, as its symbols give it.
+struct RecentMatch {
+    std::size_t slot;     // where the distance stands in the list
+    std::int64_t length;  // -1 when the input ran out
+};
+
+// Decodes the rest of a match of type t, 4 to 15. The recent list stays as it is: the distance
+// moves to the front only once the caller has accepted the match.
+[[gnu::always_inline]] inline RecentMatch recent_match(Coder& coder, LznaModel& model, int t,
+                                                       std::size_t pos) {
+    if (t >= 12) return {static_cast<std::size_t>(t - 12), 2};
+    const std::size_t slot = static_cast<std::size_t>(t - 4) >> 1;
+    if ((t & 1) == 0) {
+        const int s = coder.three_bit(model.short_length_recent[slot][pos & 3]);
+        return {slot, s < 0 ? -1 : 3 + s};
+    }
+    const std::int64_t s = long_length(coder, model.long_length_recent, pos);
+    return {slot, s < 0 ? -1 : 11 + s};
+}
+
 }  // namespace
 
 tl::expected<std::size_t, QuillfenError> decode_lzna_quantum(std::span<const std::uint8_t> input,
@@ -276,11 +300,15 @@
     const tl::unexpected<QuillfenError> fail{QuillfenError{}};
     const std::size_t end = output.size();
     if (start > end) return fail;
+    // The symbols fill the bytes up to body_end and the tail follows. A quantum without room for
+    // the tail, and at position 0 for the first byte before it, is refused with nothing touched.
+    if (end - start < kTailBytes + (start == 0 ? 1u : 0u)) return fail;
+    const std::size_t body_end = end - kTailBytes;
     std::uint8_t* const out = output.data();
 
-    clean_up_recent(model.recent);
     Coder coder(input);
     if (!coder.start()) return fail;
+    clean_up_recent(model.recent);
 
     std::size_t pos = start;
     std::size_t state = 5;
@@ -297,12 +325,12 @@
             if (lo < 0) return fail;
             byte = static_cast<std::uint32_t>(hi << 4 | lo);
         }
-        if (pos == end) return fail;  // an empty quantum has no room for its first byte
         out[pos++] = static_cast<std::uint8_t>(byte);
     }
 
-    // The last 8 bytes of the quantum come from the final coder states.
-    while (end - pos > 8) {
+    // pos never passes body_end: a single byte starts below it, and a match that would run into
+    // the tail is refused.
+    while (pos < body_end) {
         const std::uint32_t rep0 = model.recent[0];
         if (rep0 > pos) return fail;  // the match byte must lie inside the bytes already written
         const std::uint8_t match_byte = out[pos - rep0];
@@ -331,8 +359,11 @@
             continue;
         }
 
+        // The match is decoded and checked whole before it is acted on: one that is refused leaves
+        // the output and the recent distances as the symbol before it left them.
         std::int64_t length = 0;
         std::uint64_t distance = 0;
+        std::size_t slot = 0;  // of a repeated distance in the recent list
         const bool is_new = t <= 3;
         if (is_new) {
             if (t == 1) {
@@ -356,35 +387,30 @@
             if (distance == 0 || distance > std::numeric_limits<std::uint32_t>::max()) {
                 return fail;
             }
+        } else {
+            const RecentMatch match = recent_match(coder, model, t, pos);
+            if (match.length < 0) return fail;
+            slot = match.slot;
+            length = match.length;
+            distance = model.recent[slot];
+        }
+
+        // The source must lie inside the bytes already written, and the copy must end where the
+        // tail begins or before it.
+        const auto len = static_cast<std::size_t>(length);
+        if (distance > pos || len > body_end - pos) return fail;
+        detail::copy_forward(out, pos, static_cast<std::size_t>(distance), len);
+        pos += len;
+        if (is_new) {
+            push_front(model.recent, static_cast<std::uint32_t>(distance));
             state = state < 7 ? 7 : 10;
         } else {
-            const std::size_t r =
-                t >= 12 ? static_cast<std::size_t>(t - 12) : static_cast<std::size_t>(t - 4) >> 1;
-            move_to_front(model.recent, r);
-            if (t >= 12) {
-                length = 2;
-            } else if ((t & 1) == 0) {
-                const int s = coder.three_bit(model.short_length_recent[r][pos & 3]);
-                if (s < 0) return fail;
-                length = 3 + s;
-            } else {
-                const std::int64_t s = long_length(coder, model.long_length_recent, pos);
-                if (s < 0) return fail;
-                length = 11 + s;
-            }
-            distance = model.recent[0];
+            move_to_front(model.recent, slot);
             state = state < 7 ? 8 : 11;
         }
-
-        const auto len = static_cast<std::size_t>(length);
-        if (distance > pos) return fail;   // the source must lie inside the bytes already written
-        if (len > end - pos) return fail;  // the copy must end inside the quantum
-        detail::copy_forward(out, pos, static_cast<std::size_t>(distance), len);
-        pos += len;
-        if (is_new) push_front(model.recent, static_cast<std::uint32_t>(distance));
-    }
-
-    if (end - pos != 8) return fail;  // the symbols must stop exactly 8 bytes before the end
+    }
+
+    // The loop ends with pos exactly at body_end, so the tail is all that is left to write.
     talvorn::bytes::patch_u32(output, pos, static_cast<std::uint32_t>(coder.a()));
     talvorn::bytes::patch_u32(output, pos + 4, static_cast<std::uint32_t>(coder.b()));
     return coder.consumed();
